`Machine::Countdown` is meant to subtract 1 and then compare the watched byte on each iteration. When the byte already differs from `remembered` on entry, though, the answer is settled before the first iteration's time has passed. If an event due within that iteration writes the remembered value, the wait still ends and reports a difference that is no longer there. The first iteration should compare after its time has passed, as the later ones do, and the wait should go on if the byte matches by then. Results and elapsed time in other situations must stay as they are.

`Countdown` stands in for a busy-wait loop that subtracts 1 from `k`, compares a memory byte with `remembered`, and stops on a difference or when the count runs out. It does not iterate. It relies on the fact that only a firing event can change the byte, and it runs whole stretches of iterations from one event to the next. The result and the clock should come out exactly as they would from the plain loop.

The stretch loop gets the order right. It runs up to and including the iteration that reaches the event's time, and only then looks at the byte, so that iteration's comparison sees what the event wrote. The check ahead of the loop does it the other way round. It peeks at the byte first, and if the byte differs it calls `run_iterations(1)` and returns `k - 1` without a second look. That single iteration can complete a tick and fire an event, so the returned value may rest on a byte that has changed since.

A concrete case has three iterations to a tick, `countdown_remainder_` at 2, a watched byte of 00h, a `remembered` of 12h, and an event one tick ahead that writes 12h. `Countdown(10, ...)` currently sees the difference, runs one iteration, and gets a total of 3, which is a whole tick, so the event fires. It then returns 9 although the byte now equals `remembered`. The plain loop would find the byte equal at its first comparison and continue.

With the new loop the first pass also runs one iteration, which leaves `left` at 10, but it then checks the byte again and finds it equal. If nothing else changes the byte, the next stretches use up the remaining 10 iterations and the answer is FFFFFFFFh. That makes 11 iterations in total, so with the starting remainder of 2 the clock moves 13 / 3, or 4 whole ticks, and a remainder of 1 is carried over.

The smallest repair would be a second peek inside the early branch, falling through to the loop when the byte has become equal. That branch would then need its own decrement of `left` and its own run-out test, because `k` may be 0, and the function would hold two copies of the same ending. I prefer to let the first iteration go through the loop like any other. A byte that already differs simply makes the stretch one iteration long, and the shared code after the stretch decides whether to stop. Since a later pass begins only after the byte was found equal, the short stretch can occur only on the first pass.

The stretch length also becomes easier to state. At present `fit` counts the iterations that finish before the event, and the code adds 1 to it in two places. I would compute the number of iterations up to and including the one that reaches the event, in a small helper, and take the smaller of that and `left`. For `k` = 20, remainder 0 and an event two ticks away that changes a matching byte, the present code gets `fit` = 5, runs 6 iterations and returns 14. The helper gives 6 directly, `left` drops from 21 to 15, and the answer is 14 again.

The boundaries need care. With no event queued, the helper returns the largest 64-bit value, so `left` always wins the minimum. An event whose time is not after `now_` gives a stretch of 1, which matches the present `fit` of 0 plus 1. With `k` = 0, `left` starts at 1, the first iteration brings it to 0, and the run-out answer is returned before the byte is looked at again, which is the value that `k - 1` wraps to today. Every stretch is at least one iteration long, so the loop always terminates.

Callers need no change. The timing calibration and the millisecond wait both pass a byte value to watch and should differ only if an event restores that value during the first iteration, which is probably rare. The comment above the function has to say when the first comparison happens, because that is the rule the old early return broke.

A test can build the case through the public interface. On a fresh machine, two calls that end at once on a differing byte should leave a remainder of 2. Scheduling a write of the remembered value one tick ahead and calling `Countdown(10, ...)` should then give FFFFFFFFh and move the clock by 4 ticks. A companion case with the same setup but no scheduled write should still give 9, and `k` = 0 with a differing byte should still give FFFFFFFFh.

@@ -1,5 +1,6 @@
 // The machine's constant-time busy waits: a port polled until a bit
 // pattern shows, and the countdown loop that watches a memory byte.
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -10,6 +11,17 @@
 namespace {
 constexpr std::uint16_t kColourStatusPort = 0x3DA;
 constexpr std::uint16_t kMonoStatusPort = 0x3BA;
+
+// How many iterations of the countdown loop run from `now` up to and
+// including the one that reaches the next event's time, when `remainder`
+// iterations of the current tick have passed already. An event that is due
+// already fires in the very next iteration; with no event queued, no
+// number of iterations reaches one.
+std::uint64_t IterationsToNextEvent(std::optional<Ticks> next, Ticks now, std::uint32_t remainder) {
+  if (!next) return std::numeric_limits<std::uint64_t>::max();
+  if (*next <= now) return 1;
+  return (*next - now) * Machine::kCountdownIterationsPerTick - remainder;
+}
 }  // namespace
 
 // Each iteration of the plain loop reads the port at Now() and then lets one
@@ -48,13 +60,18 @@
 }
 
 // Only a firing event (a handler or the host writing memory) can change
-// the watched byte, so the loop is run in stretches from event to event.
+// the watched byte, so the loop is run in stretches from event to event,
+// and only the last comparison of a stretch can see what an event wrote.
+// Each iteration compares after its own time has passed, the first one
+// too: a byte that differs on entry ends the loop only if it still differs
+// at the end of that iteration.
 // Iteration i of a stretch completes at now_ + (remainder + i) / rate
 // ticks; the remainder carries the fraction of a tick over to the next
 // call so that long runs of short waits do not drift.
 std::uint32_t Machine::Countdown(std::uint32_t k, std::uint16_t segment, std::uint16_t offset,
                                  std::uint8_t remembered) {
   constexpr std::uint64_t kRate = kCountdownIterationsPerTick;
+  auto byte_differs = [&] { return memory_.Peek8(segment, offset) != remembered; };
   auto run_iterations = [this](std::uint64_t n) {
     const std::uint64_t total = countdown_remainder_ + n;
     countdown_remainder_ = static_cast<std::uint32_t>(total % kRate);
@@ -63,23 +80,16 @@
 
   // Decrements left before the count would pass below zero.
   std::uint64_t left = static_cast<std::uint64_t>(k) + 1;
-  if (memory_.Peek8(segment, offset) != remembered) {
-    run_iterations(1);
-    return k - 1;  // k = 0 wraps to FFFFFFFFh, the run-out answer
-  }
   for (;;) {
-    const std::optional<Ticks> next = events_.NextTime();
-    std::uint64_t fit = std::numeric_limits<std::uint64_t>::max();
-    if (next) fit = *next > now_ ? (*next - now_) * kRate - countdown_remainder_ - 1 : 0;
-    if (left <= fit) {
-      run_iterations(left);
-      return 0xFFFFFFFF;
-    }
-    // Up to and including the iteration that reaches the event's time.
-    run_iterations(fit + 1);
-    left -= fit + 1;
-    if (left == 0) return 0xFFFFFFFF;
-    if (memory_.Peek8(segment, offset) != remembered) return static_cast<std::uint32_t>(left - 1);
+    // A byte that differs already (possible on the first pass only) is
+    // compared again after one iteration: an event may have put
+    // `remembered` there by then.
+    const std::uint64_t to_event = IterationsToNextEvent(events_.NextTime(), now_, countdown_remainder_);
+    const std::uint64_t stretch = byte_differs() ? 1 : std::min(left, to_event);
+    run_iterations(stretch);
+    left -= stretch;
+    if (left == 0) return 0xFFFFFFFF;  // the run-out answer
+    if (byte_differs()) return static_cast<std::uint32_t>(left - 1);
   }
 }
 
